The tests for Boxed and Indirect leave some of what the wrappers promise unchecked. A comment says that assigning between two filled boxes reuses the existing Rec, but the assertion after it compares contents only. The failed JSON read stops at its first field, so it cannot show that a half-finished read leaves the held value alone.

Please have the tests pin both down. Please also cover moving a Boxed, copying from an Indirect that was never filled, and a record that has both wrappers as members, including its copies and reading its boxed member from JSON. Such records are what the wrappers exist for.

The weakest spot is the assignment step in the first Boxed test. Its comment claims that `copy = a` assigns into the existing Rec instead of allocating a new one, but the line that follows is `EXPECT_EQ(copy, a)`, which compares contents. An `operator=` that always allocated a fresh Rec would pass that check just as well. So the comment states a guarantee that the assertion does not test.

The address of the held Rec is what tells the two behaviours apart. I take `&*copy` into `held` before the assignment and compare it afterwards. Under the present assertion, a reallocating version and an assigning version both compare equal by content. With the address check, the reallocating version fails, because the new Rec is created while the old one is still alive and so cannot share its address. `Boxed::operator=(const Boxed&)` does write through the pointer when both sides hold a value, so the check passes with the header as it stands.

The JSON step has a similar gap. The comment says that a wrong type fails and leaves the value as it was, and the input is `{"name":3}`. Rec's `ReadOver` reads `name` first, so this input fails before anything has been written. A reader that worked directly on the held Rec would also leave `Name` at `kept`. On top of that, the assertion looks at `v->Name` alone and says nothing about `Values`.

The input that separates the two is one where the first field succeeds and the second fails: `{"name":"half","values":["x"]}`. Reading in place would leave `Name` as `half` after the failure. `ReadJSONValue` for a record works on a copy and moves it back only on success, so the held value has to remain `kept` with `{1}`. I compare the whole Rec after both failing reads. That still covers the name check that stands there today and adds the list to it.

Then there is moving. The steps around the assignment copy, assign and empty a box, and a move is probably not exercised for Boxed at all. Two things are worth fixing in a test. Moving the box hands over the same Rec, so the address is again the right thing to compare, and the source ends up empty. Dereferencing an rvalue box is different: `*std::move(a)` moves out of the Rec, while the box still holds one. That distinction is the same as with `std::optional` and easy to break when someone tidies the ref-qualified overloads. I assert only that the box still has a value, because the contents of a moved-from Rec are unspecified.

For Indirect, the uncovered case is a source whose pointer was never filled. Its const access returns a shared static empty value, so copying from it has to produce a Rec that belongs to the target. I declare `unset` as const, because a non-const dereference would allocate and hide the case. After `copy = unset` the two compare equal. Then I set `copy->Name` to `own` and check that `*unset` still equals `Rec{}`. If the assignment ever let the target refer to the shared empty value, that last line would fail.

The larger gap is the situation the wrappers are written for, namely a record that has them as members. Both wrappers promise deep copies and comparison by content, and a record relies on that through its own defaulted `==` and its implicit copy. I add a small `Outer` with a title, a `Boxed<Rec>` and an `Indirect<Rec>`. With a raw `unique_ptr` as a member, that record could not be copied, and its `==` would compare addresses, so the struct itself expresses the requirement.

The copy test starts from a const `Outer` whose `Extra` is named `x` and whose `Body` is named `y`. A copy compares equal although each side has its own Rec objects on the heap. Then I change the name in both members of the copy and check that the original still reads `x` and `y`. Checking each name separately matters, because `EXPECT_NE` on the whole record would already hold if one of the two members differed.

`Outer` also needs a `ReadOver`, which reads `title` and `extra`. I leave `Body` out, since the JSON helpers have an overload for Boxed but none for Indirect, and a test is no place to introduce one. The field test begins with an empty box and the input `{"title":"u","extra":{"name":3}}`. The title is read before the nested name fails, so the record has to compare equal to one with the title `t` and an empty `Extra`. That rules out both a half-written title and a box left holding a default Rec.

After that, the field test fills the box with name `x` and values `[4]`, and reads `{"extra":{"values":[5]}}` over it. The result should be `x` with `{5}`, which shows that the nested object is merged into the held Rec rather than replacing it. A null for `extra` then empties the box again.

I considered spreading these steps over the existing tests, but the move and field cases need their own starting state, and separate tests name what broke. I avoid asserting on error texts, since the wording is not what these tests are about. The introductory comment describes a single payload and a single object per test, which stops being accurate with `Outer` present, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks that Boxed acts as an optional and Indirect as a plain value although both keep their
  * content on the heap. Rec is the shared payload: its defaulted == lets whole records be compared,
- * and its ReadOver lets the JSON test update a held record field by field. Each test walks one
- * object through copies, changes and emptying, so its later steps depend on the earlier ones.
+ * and its ReadOver lets the JSON tests update a held record field by field. Outer keeps one Rec in
+ * each wrapper, to check records that have them as members. The steps of a test build on each
+ * other, so the later ones depend on the earlier ones.
  */
 #include "internal/util/boxed.hpp"
 
@@ -28,6 +29,21 @@
   return Ok();
 }
 
+// A record with a member of each kind. Its == and its copies are the compiler's own, so they are
+// only right when the members compare and copy by content.
+struct Outer {
+  std::string Title;
+  Boxed<Rec> Extra{};
+  Indirect<Rec> Body{};
+  friend bool operator==(const Outer&, const Outer&) = default;
+};
+
+Status ReadOver(const ordered_json& j, Outer& v) {
+  QUARN_TRY(ReadField(j, "title", v.Title));
+  QUARN_TRY(ReadField(j, "extra", v.Extra));
+  return Ok();
+}
+
 TEST(Boxed, BehavesAsAnOptionalWithValueSemantics) {
   Boxed<Rec> empty;
   EXPECT_FALSE(empty.has_value());
@@ -47,7 +63,9 @@
 
   // Both sides hold a value here, so this assigns into the existing Rec instead of allocating a
   // new one.
+  const Rec* held = &*copy;
   copy = a;
+  EXPECT_EQ(&*copy, held);
   EXPECT_EQ(copy, a);
   copy = std::nullopt;
   EXPECT_FALSE(copy);
@@ -68,13 +86,42 @@
   EXPECT_EQ(*v, (Rec{.Name = "kept", .Values = {1}}));
   // A wrong type fails and leaves the value as it was.
   EXPECT_FALSE(ReadJSONValue(ordered_json::parse(R"({"name":3})"), v));
-  EXPECT_EQ(v->Name, "kept");
+  EXPECT_EQ(*v, (Rec{.Name = "kept", .Values = {1}}));
+  // Here "name" is read before "values" fails; the new name must not reach the held value.
+  EXPECT_FALSE(ReadJSONValue(ordered_json::parse(R"({"name":"half","values":["x"]})"), v));
+  EXPECT_EQ(*v, (Rec{.Name = "kept", .Values = {1}}));
   ASSERT_TRUE(ReadJSONValue(ordered_json(nullptr), v));
   EXPECT_FALSE(v);
   // The box was emptied just above, so reading starts from a fresh Rec and Values ends up empty,
   // not {1}.
   ASSERT_TRUE(ReadJSONValue(ordered_json::parse(R"({"name":"new"})"), v));
   EXPECT_EQ(*v, (Rec{.Name = "new"}));
+}
+
+TEST(Boxed, MovesHandOverTheHeldValue) {
+  Boxed<Rec> a = Rec{.Name = "a", .Values = {1, 2}};
+  const Rec* held = &*a;
+  Boxed<Rec> b = std::move(a);
+  EXPECT_EQ(&*b, held);  // the same Rec, not a copy of it
+  EXPECT_FALSE(a);       // NOLINT: a moved-from one is empty
+  // Dereferencing an rvalue moves out of the Rec only; the box still holds one.
+  const Rec taken = *std::move(b);
+  EXPECT_EQ(taken, (Rec{.Name = "a", .Values = {1, 2}}));
+  EXPECT_TRUE(b);  // NOLINT
+}
+
+TEST(Boxed, ReadsAsAFieldOfARecord) {
+  Outer v{.Title = "t"};
+  // A failure inside an empty box leaves it empty instead of holding a default Rec.
+  EXPECT_FALSE(ReadJSONValue(ordered_json::parse(R"({"title":"u","extra":{"name":3}})"), v));
+  EXPECT_EQ(v, (Outer{.Title = "t"}));
+  ASSERT_TRUE(ReadJSONValue(ordered_json::parse(R"({"extra":{"name":"x","values":[4]}})"), v));
+  // The nested object is read over the held Rec, so the name stays.
+  ASSERT_TRUE(ReadJSONValue(ordered_json::parse(R"({"extra":{"values":[5]}})"), v));
+  ASSERT_TRUE(v.Extra);
+  EXPECT_EQ(*v.Extra, (Rec{.Name = "x", .Values = {5}}));
+  ASSERT_TRUE(ReadJSONValue(ordered_json::parse(R"({"extra":null})"), v));
+  EXPECT_EQ(v, (Outer{.Title = "t"}));
 }
 
 TEST(Indirect, AlwaysHoldsAValue) {
@@ -95,6 +142,25 @@
   // into.
   a = Rec{.Name = "again"};             // NOLINT
   EXPECT_EQ(a->Name, "again");
+
+  // Copying from one that was never filled gives the target an empty Rec of its own: writing to it
+  // must not reach the shared empty value that unset reads as.
+  const Indirect<Rec> unset{};
+  copy = unset;
+  EXPECT_EQ(copy, unset);
+  copy->Name = "own";
+  EXPECT_EQ(*unset, Rec{});
+}
+
+TEST(Indirect, KeepsValueSemanticsInARecordBesideABoxed) {
+  const Outer a{.Title = "t", .Extra = Rec{.Name = "x"}, .Body = Rec{.Name = "y"}};
+  Outer copy = a;
+  EXPECT_EQ(copy, a);
+  copy.Extra->Name = "changed";
+  copy.Body->Name = "changed";
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(a.Extra->Name, "x");
+  EXPECT_EQ(a.Body->Name, "y");
 }
 
 }  // namespace
